The process fuzzer lets wrong behaviour of marlwick::Process pass. It accepts badparams without asking whether the options deserve it. Its second conversion is compared with a file that may still hold the first run's script, so a run that writes nothing looks correct. It also never notices a failed check that empties an existing script. A result code that contradicts the documented option checks should be reported, and so should either of these second-run faults. When the fuzzer can't write or clear its own scratch files, it should say so rather than leave the engine to be blamed.

The fuzzer's value lies in the verdicts it gives after each call to Process, and two of those verdicts are weaker than they look. The first is the badparams branch. When the first run returns badparams, the code checks that no script file exists, runs again, expects badparams once more and returns 0. At no point does it ask whether these options should have been refused. An engine that refused every input would satisfy the branch, and the checks on the script would never be reached.

The opposite mistake is just as invisible. If Process loses one of its option checks, for example the one on sphere sides, it converts the scene and returns jobok. The fuzzer then looks only at the script. Take an input that gives 2 sphere sides with the other options valid, and suppose the engine returns jobok with a well-formed script. Today that input passes, although the contract of marlwick says that fewer than 3 sphere sides gives badparams.

The second weak verdict is the comparison at the end. The first run leaves its script on disk, and the second run uses the same outfile. If the second run returned jobok without writing anything, readAll would read the first run's bytes again and find them equal to script. Say the first script is the header followed by a closing brace line. After an idle second run the file still holds exactly that text, so the comparison succeeds and proves nothing.

For the result code I want a prediction that doesn't depend on the engine. The contract is short: sphere sides at least 3, sphere segments at least 2, cylinder sides at least 3, cylinder segments at least 1, and none of the five finish values below zero. I compute this in passesChecks from the option bytes, through the same countValue and finishValue functions that supply the constructor's arguments. The engine's public members hold the options too, but reading them back would hide a constructor that stored two counts in each other's place.

The comparison with zero needs care, because NaN and -0 pass according to the contract. Testing finishValue(options[i]) < 0.0f and refusing only when that holds gives the right answer for both, since neither compares as less than zero. Writing the condition as a demand for >= 0.0f would refuse NaN and turn a correct engine into a false alarm. The extents, surface mode and finish mode have no part in the prediction, because the contract lists no check on them.

For the second run, the simplest remedy would be to delete the script between the two runs. That would catch a run that writes nothing, but it would give up the chance to see whether an existing file is emptied. Appending a short leftover text covers both. With the header-and-brace script above, the file then ends in "left by an earlier run\r\n". An idle second run leaves that tail in place, and so does a run that overwrites from the start without emptying the file, because it writes only the shorter text. In either case the contents differ from script and the fuzzer stops with "second run wrote a different script".

The same leftover strengthens the badparams branch. The first run still has to leave no script file behind. Before the second run I append the leftover text, which creates the file, and afterwards the file must hold exactly that text. This pins down the other half of the rule that a failed check touches no file: today a refusal that emptied an existing script would go unnoticed, because the file never exists when Process is called in that branch.

These verdicts rely on the scratch files being what the fuzzer believes they are, and the present code doesn't check that. The scene is written through an ofstream whose state is never examined, and the error from fs::remove is dropped. If the old script could not be removed, a perfectly good refusal would end in "badparams created the script file". A scene cut short by a full disk would be converted without any remark. I therefore write through one helper, which closes the stream and then tests it, and I stop with a message of the fuzzer's own when a write or the removal fails. A script that doesn't exist yet is no error for fs::remove, so the first input is unaffected.

The layout of the input doesn't change: the first twelve bytes still choose the options and the rest is the scene, so an existing corpus keeps its meaning. Inputs shorter than twelve bytes are not part of this. The existing checks on the header, the closing brace and the line ends keep running on the first script, which is read before the leftover text is appended.

What a trial should confirm is the boundary on each side. Counts of exactly 3, 2, 3 and 1 with finish values of NaN or -0 must not give badparams, while lowering any one count by one, or making a finish value -0.01, must. Temporarily making the second run return early in the engine should also be caught in the jobok case. An engine that keeps its contract should pass all of this unchanged.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to marlwick::Process: the first twelve bytes choose
 // the twelve options, the rest is the scene. Each input is converted twice by
-// the same object, and the two runs must agree byte for byte.
+// the same object, and the two runs must agree byte for byte. The result code
+// must fit the options, and the script file is given some leftover text before
+// the second run, so that a run can't pass on what the first one wrote.
 
 #include "marlwick.h"
 
@@ -101,6 +103,33 @@
     std::abort();
 }
 
+// What the script file holds, or ends with, when the second run starts.
+constexpr std::string_view leftover = "left by an earlier run\r\n";
+
+// Writes a scratch file, emptied first or appended to as `mode` says. Failing
+// here is the fuzzer's own trouble, not the engine's.
+void writeFile(const fs::path& path, std::ios::openmode mode, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        fail("can't write a scratch file");
+}
+
+// Whether the option bytes give values that pass the checks of Process: each
+// count at least its minimum, no finish value below zero (NaN and -0 pass).
+// Worked out from the bytes, not from what the engine stored.
+bool passesChecks(const std::uint8_t* options)
+{
+    for (std::size_t i = 7; i < optionBytes; ++i)
+        if (finishValue(options[i]) < 0.0f)
+            return false;
+    const bool spheres = countValue(options[3]) >= 3 && countValue(options[4]) >= 2;
+    const bool cylinders = countValue(options[5]) >= 3 && countValue(options[6]) >= 1;
+    return spheres && cylinders;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,13 +138,12 @@
     if (size < optionBytes)
         return -1; // not kept in the corpus
 
-    {
-        std::ofstream scene(scratch.scene(), std::ios::binary | std::ios::trunc);
-        scene.write(reinterpret_cast<const char*>(data + optionBytes),
-                    static_cast<std::streamsize>(size - optionBytes));
-    }
+    const std::string_view scene(reinterpret_cast<const char*>(data + optionBytes), size - optionBytes);
+    writeFile(scratch.scene(), std::ios::trunc, scene);
     std::error_code error;
     fs::remove(scratch.script(), error);
+    if (error)
+        fail("can't remove the script of the last input");
 
     const std::uint8_t* o = data;
     marlwick engine(static_cast<extents>(modeValue(o[0])), static_cast<surfmode>(modeValue(o[1])),
@@ -129,13 +157,21 @@
     if (first < jobok || first > badparams)
         fail("result code out of range");
     if (first == badparams) {
-        // A failed check touches no file.
+        if (passesChecks(data))
+            fail("badparams for options that pass the checks");
+        // A failed check touches no file: it neither creates the script file
+        // nor changes one that is there.
         if (fs::exists(scratch.script(), error))
             fail("badparams created the script file");
+        writeFile(scratch.script(), std::ios::app, leftover);
         if (engine.Process() != badparams)
             fail("second run disagrees");
+        if (readAll(scratch.script()) != leftover)
+            fail("badparams changed the script file");
         return 0;
     }
+    if (!passesChecks(data))
+        fail("no badparams for options that fail the checks");
     if (first != jobok)
         fail("a readable scene and a writable script gave a failure");
 
@@ -149,7 +185,9 @@
         if (i == 0 || script[i - 1] != '\r')
             fail("a line end without CR");
 
-    // The second run starts from the reset, so it writes the same script.
+    // The second run starts from the reset, so it writes the same script. The
+    // leftover text shows a run that writes nothing or doesn't empty the file.
+    writeFile(scratch.script(), std::ios::app, leftover);
     if (engine.Process() != jobok)
         fail("second run failed");
     if (readAll(scratch.script()) != script)
